The tests should say more about CheckedFileWriter::write() when a content callback supplies the bytes. The taken-name test only tries writing a ready block, and nothing checks that a callback writing in several pieces gives a complete file with different stream buffer sizes. Cover both, including the failure text for a taken name, because lost bytes or an overwritten file would be serious.

CheckedFileWriter::write() has two overloads. One takes a pointer and an int size, the other takes a Content callback, a streamBufferSize and an optional failure string. GivenATakenName_ThenNothingIsCreatedNorWrittenThrough makes a single attempt, through writeBlock with makePattern (10), and then checks that nothing was touched. The size suite above the negative-size test is instantiated around CheckedFileWriter::bufferSize, but its values are amounts of data, not sizes of the buffer itself. So the callback overload's promises about taken names and about its buffer parameter are weakly pinned down.

For the taken names I extend the existing parameterised test instead of writing a second one. Its closing checks on elsewhere, nowhere and the entry that held the name then apply after both attempts, for each kind of entry. The callback sets a flag when it runs. Since the header says a file is created only where nothing holds the name, there should be no stream to hand over, and the flag should stay false. That matters because a callback may do costly work or have side effects of its own.

For the failure text I compare only the beginning, "Cannot create " followed by the full path. The system's reason comes after it, and that part probably reads the same for a file, a folder and a link. However, the exact wording is not what this case is about, so I leave it open. If the check fails, the message prints the text that was actually received. With the parameter "file", today's test only learns that writeBlock returns Outcome::cannotOpen and that every entry, "file" with its older text included, stays as it was. With the new checks it also learns that the callback overload returns cannotOpen, that the callback was not run, and that the text names the path of "file".

For the buffer I want content that arrives in uneven pieces, because a single large write says little about bytes already waiting in a buffer. The content is makePattern (20000), written as 7, 4993 and 15000 bytes. With a buffer of 16 or 4096 bytes, the second piece already exceeds the space left after the first 7 bytes. With bufferSize, which is 16384, the first two pieces add up to 5000 bytes and the third one goes past the end. Each of the three sizes therefore has a piece that does not fit behind what was written before it. The pattern wraps at 251, so a piece that is lost, repeated or out of place shows up when the file is compared with the whole block.

I keep to positive buffer sizes, since the header does not say what a size of zero means. The callback passes on the result of each out.write call, as the Content contract asks, so a failed write in the middle cannot go unnoticed. The writer itself needs no change, because these tests only hold it to behaviour that its header already describes.

@@ -42,6 +42,28 @@
                           ::testing::Values<size_t> (0, 1, CheckedFileWriter::bufferSize - 1,
                                                      CheckedFileWriter::bufferSize, 65537));
 
+class CheckedFileWriterBufferSizes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P (CheckedFileWriterBufferSizes, GivenContentInUnevenPieces_WhenWritten_ThenTheFileHoldsThemInOrder)
+{
+    TempFolder temp;
+    const auto target = temp["out.bin"];
+    const auto bytes = makePattern (20000);
+
+    // With every buffer size below, some piece does not fit behind the bytes written before it.
+    const auto inPieces = [&bytes] (juce::OutputStream& out)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        return out.write (data, 7) && out.write (data + 7, 4993) && out.write (data + 5000, 15000);
+    };
+
+    EXPECT_EQ (CheckedFileWriter::write (target, inPieces, GetParam()), Outcome::written);
+    EXPECT_EQ (readFile (target), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P (SmallToDefault, CheckedFileWriterBufferSizes,
+                          ::testing::Values<size_t> (16, 4096, CheckedFileWriter::bufferSize));
+
 TEST (CheckedFileWriter, GivenANegativeSize_ThenTheFileIsEmpty)
 {
     TempFolder temp;
@@ -97,6 +119,15 @@
     const auto target = temp[GetParam()];
 
     EXPECT_EQ (writeBlock (target, makePattern (10)), Outcome::cannotOpen);
+
+    // The callback overload refuses the name as well, without asking for the content.
+    bool contentAsked = false;
+    const auto content = [&contentAsked] (juce::OutputStream& out) { contentAsked = true; return out.write ("new", 3); };
+    juce::String failure;
+
+    EXPECT_EQ (CheckedFileWriter::write (target, content, CheckedFileWriter::bufferSize, &failure), Outcome::cannotOpen);
+    EXPECT_FALSE (contentAsked);
+    EXPECT_TRUE (failure.startsWith ("Cannot create " + target.getFullPathName())) << failure.toStdString();
 
     EXPECT_EQ (elsewhere.loadFileAsString(), "not to be touched");
     EXPECT_FALSE (temp["nowhere"].exists());
